The turned-ellipse pick tests never click in the corners around the ellipse, so a hit area shaped like its whole frame would still pass. Cover the corners of the turned frame and of its upright box, and make a miss require an empty selection.

A miss is currently judged by one boolean. `picked` is true when the selection holds exactly one shape and its head is the ellipse, and `EXPECT_EQ` compares that with `c.picked`. For a case that expects false, any other state passes, including a selection that holds two shapes. The places clicked leave a gap as well. The first two cases click 56 units to either side on the short axis, which is already outside a frame that reaches 50 units that way. They would therefore pass even if the hit region were the entire turned frame instead of the ellipse inside it.

The corners expose that mistake. At 84 along and 42 across, the click is inside the frame, which reaches 100 and 50. However, 0.84 squared plus 0.84 squared is about 1.41, which is more than 1, so the point lies outside the ellipse. I click all four frame corners for the filled ellipse, because a region turned or mirrored wrongly could miss some of them and cover others. One unfilled case there checks that the outline's tolerance does not stretch into a corner. The upright box around the turned frame has corners farther out, so I add two opposite ones for the filled ellipse and one for the unfilled ellipse. With a turn of 30 degrees, -45 along and 123 across becomes the canvas point 220, 324, which is inside that box but far from the curve.

The clicks need some margin. The point at 84 and 42 is roughly 12 units from the curve, twice the 6 units at which the existing side cases already expect a miss. It is also about 18 units from the frame's corner, so a resize handle there probably plays no part. I prefer this to clicking exactly on a corner, where rounding to whole canvas units could put the click outside the frame and the case would prove less.

For the selection, I read the count once and keep the existing check on `picked`. A second check then expects a count of 1 for a hit and 0 for a miss. With a count of 2 and `c.picked` false, the present check compares false with false and passes, whereas the new one compares 2 with 0 and fails. The test places a single ellipse, and a shape list never holds the same shape twice, so a correct miss has to leave the selection empty. Both checks report the click point, so a failing corner is easy to locate.

@@ -37,13 +37,27 @@
     const int x = int(std::lround(kCentreX + c.along * std::cos(t) - c.across * std::sin(t)));
     const int y = int(std::lround(kCentreY + c.along * std::sin(t) + c.across * std::cos(t)));
     Click(x, y);
-    const bool picked = view->m_edit.m_selection.GetCount() == 1 && view->m_edit.m_selection.GetHead() == ellipse;
+    const int count = view->m_edit.m_selection.GetCount();
+    const bool picked = count == 1 && view->m_edit.m_selection.GetHead() == ellipse;
     EXPECT_EQ(picked, c.picked) << "click at " << x << ", " << y;
+    // A miss leaves nothing selected at all.
+    EXPECT_EQ(count, c.picked ? 1 : 0) << "click at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TurnedEllipsePick,
     ::testing::Values(
+        // In the corners of the turned frame, which reaches 100 along and 50 across: inside
+        // the frame, outside the ellipse.
+        PickCase{"FilledInFrameCornerPlusPlus", FILL_SOLID, 84, 42, false},
+        PickCase{"FilledInFrameCornerPlusMinus", FILL_SOLID, 84, -42, false},
+        PickCase{"FilledInFrameCornerMinusPlus", FILL_SOLID, -84, 42, false},
+        PickCase{"FilledInFrameCornerMinusMinus", FILL_SOLID, -84, -42, false},
+        PickCase{"UnfilledInFrameCorner", FILL_EMPTY, 84, -42, false},
+        // In the corners of the upright box around the turned frame, far from the curve.
+        PickCase{"FilledInBoxCorner", FILL_SOLID, -45, 123, false},
+        PickCase{"FilledInOppositeBoxCorner", FILL_SOLID, 45, -123, false},
+        PickCase{"UnfilledInBoxCorner", FILL_EMPTY, -45, 123, false},
         // Just past the short axis' ends: outside the painted curve, inside the ellipse of
         // the frame's box.
         PickCase{"FilledJustOutsideOneSide", FILL_SOLID, 0, 56, false},
